The session tests check sends that succeed, but none of them expects `send_message` to return false. Its contract promises false when nothing leaves: no session, not connected, or nobody to send to. A session that wrongly reported success would pass today. Please cover a session not yet opened, a host alone in its table, a client still waiting for its host, a host whose last player has left, both ends after the host closes, and an index freed by a departure. Also show that a chat does go out once a player has joined.

The declaration of `send_message` makes a promise about its result: it returns false when nothing left, because there is no session, because the session is not connected, or because there is nobody to send to. The two tests about departures come close to this promise without touching it. `TheHostsClosingEndsEveryClientsSession` finishes by checking which players' vehicles were released at the client. `AClientThatLeavesIsTakenOutOfEveryTableAndAddressesFollow` checks the names, the cleared address of slot 3 and Cleo's new own index. Neither asks what a send does in that situation.

That gap matters because a wrong true is silent. If the host kept a stale peer behind a freed table entry, the table itself could still look right. In the four-player session, Bea at index 2 leaves, Cleo moves from index 3 to index 2, and `players[3].address` becomes 0. The present checks are satisfied at that point. With the new check, the host also tries to send to index 3, and the test fails if `send_message` claims that something left.

I want one question that can be asked of any session, so I put it in a small helper, `sends_nothing`. It sends a chat and a vehicle state and is true only when both calls return false. I choose these two types because the session sends the chat reliably and the vehicle state unreliably, so both kinds of delivery are covered. The destination defaults to `net_session::all_players`, and the departure test passes 3 instead. If the chat does leave, the second send is skipped, which is harmless because the answer is already false.

The helper does not write any text into the chat buffer. It is also used on a session that has never been opened and on sessions that have closed, and I don't want the check to rest on what a buffer holds in those states. Only the return value counts there, since no message should arrive anywhere. The one chat that is meant to arrive is encoded explicitly, after the host is open and the client has joined.

The remaining states belong in a test of their own, `AMessageWithNobodyToTakeItDoesNotLeave`. I could repeat the sends in the existing test for a join that finds nobody, but that test probably has exact expectations about the status line, and an extra send in the middle would mix two subjects. A separate test follows one host through its life: unopened, open but alone, joined by a client, and alone again. With only Hanna in the table, a send to `all_players` has no recipient, so the helper must return true there even though the session is active.

The waiting client needs some care with timing. `join` opens the client's session, but the host has not been serviced since, so it cannot have answered, and `connected` is still false. The check therefore comes before the first `poll`. After that I wait until the host counts two players and the client knows the name at index 0. Waiting on the counts alone could be too early for the chat line, which is shown with the sender's name in front.

The test also needs a positive case, otherwise a `send_message` that always returned false would satisfy it. Once Arne has joined, the host sends the chat "Anyone there?", the call must return true, and Arne's status line must show "Hanna - Anyone there?". Arne then closes. His own session has nothing to send through from that moment, and once the host's count is back to 1, the host has no recipient either. Both are checked, so the result is shown to follow the table in both directions and not just at the start.

In the closing test I check both ends after the client has noticed the loss: the host that closed and the client whose session ended with it. The summary at the top of the file lists the situations covered, so it gains this one. The expectations rest on the documented result of `send_message`, and nothing in the session itself has to change.

@@ -1,7 +1,8 @@
 // Sessions between copies over ENet on 127.0.0.1: a client joins with its name and learns the
 // table before the world; the host relays a player's messages to the others and never back; ping
 // and pong; the host's closing; a join that finds nobody; a client that leaves or vanishes; a
-// session opened twice; a 25th player refused; a close that a chatty peer cannot hold.
+// session opened twice; a 25th player refused; a close that a chatty peer cannot hold; a message
+// with nobody to take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace {
 
 using Session = session_copies;
+
+// Whether the session says that nothing left: neither a reliable message (the chat) nor an
+// unreliable one (the vehicle state).
+bool sends_nothing(net_session& s, int destination = net_session::all_players) {
+  return !s.send_message(net::chat, destination) && !s.send_message(net::vehicle_state, destination);
+}
 
 int count_of_text(const std::string& text, const std::string& part) {
   int n = 0;
@@ -132,6 +139,32 @@
   EXPECT_TRUE(b.status.empty()) << "a ping is not relayed";
 }
 
+// The sender is told when its message had nobody to go to: before a session is opened, while a
+// join waits for its host, and on a host that is alone, at first or again.
+TEST_F(Session, AMessageWithNobodyToTakeItDoesNotLeave) {
+  copy& h = make("Hanna");
+  EXPECT_TRUE(sends_nothing(*h.s)) << "no session is open";
+  const std::uint16_t port = host(h);
+  EXPECT_TRUE(sends_nothing(*h.s)) << "the host is alone";
+
+  // The host has not been served since the join: it cannot have answered.
+  copy& a = make("Arne");
+  ASSERT_TRUE(join(a, port));
+  EXPECT_FALSE(a.s->connected);
+  EXPECT_TRUE(sends_nothing(*a.s)) << "the host has not answered";
+
+  // With a player in the table the host's message leaves and arrives.
+  ASSERT_TRUE(poll([&] { return h.s->player_count == 2 && a.s->player_count == 2 && a.name(0) == "Hanna"; }));
+  net::encode_text("Anyone there?", h.s->buffer(net::chat));
+  ASSERT_TRUE(h.s->send_message(net::chat, net_session::all_players));
+  ASSERT_TRUE(poll([&] { return a.shown("Hanna - Anyone there?"); }));
+
+  a.s->close();
+  EXPECT_TRUE(sends_nothing(*a.s)) << "the client has left";
+  ASSERT_TRUE(poll([&] { return h.s->player_count == 1; }));
+  EXPECT_TRUE(sends_nothing(*h.s)) << "the last player has left";
+}
+
 TEST_F(Session, TheHostsClosingEndsEveryClientsSession) {
   copy& h = make("Hanna");
   copy& a = make("Arne");
@@ -144,6 +177,9 @@
   EXPECT_TRUE(a.shown("Host disconnected - Session is closed"));
   EXPECT_EQ(a.s->player_count, 0);
   EXPECT_EQ(a.released, (std::vector<int>{0, 1}));
+  // Neither end has a session to send through any more.
+  EXPECT_TRUE(sends_nothing(*h.s));
+  EXPECT_TRUE(sends_nothing(*a.s));
 }
 
 TEST_F(Session, AJoinThatFindsNobodyGivesUpOnTheFrameClockAfterFiveSeconds) {
@@ -258,6 +294,8 @@
   }
   EXPECT_TRUE(a.shown("Bea has disconnected"));
   EXPECT_EQ(c.s->own_index, 2);
+  // Cleo's old index names nobody now.
+  EXPECT_TRUE(sends_nothing(*h.s, 3));
 
   // Player 2 is Cleo now: what is addressed to it and the relay's skip follow the table.
   c.received.clear(), a.received.clear();
